`splitAtWhiteSpace` ignores every non-ASCII character in `alsoAt`, without any sign to the caller. A list such as "jpg、png" therefore stays in one piece even when the ideographic comma is passed as an extra separator. Let callers pass any well-formed UTF-8 character there and have the text split at it, so that lists with non-Latin punctuation can be handled. Results for ASCII separators must stay the same.

The separator test in `splitAtWhiteSpace` decodes a code point from `text`, but it consults `alsoAt` only when `cp < 0x80`, through a byte search for `static_cast<char>(cp)`. A larger code point can be a separator only if `isWhiteSpace(cp)` accepts it. If a caller puts "、" (U+3001) or "，" (U+FF0C) in `alsoAt`, the character is simply never matched, and nothing tells the caller so. The extension pattern code passes ";," today, which stays within ASCII, so the limit matters for callers that want to accept other punctuation as well.

Dropping the `cp < 0x80` guard would not be enough, because the cast to `char` would then cut the code point down to its low byte. U+013B would become 0x3B, which is ";", and "Ļ" would wrongly split a text whenever ";" is in the set. Searching `alsoAt` for the encoded bytes of the current sequence would work, since one well-formed UTF-8 sequence cannot begin inside another. I still prefer a small helper, `containsCodePoint`, that decodes the set and compares code points. It states the rule directly, makes the treatment of ill-formed bytes explicit, and keeps the quick byte search for ASCII.

Take "jpg、png;gif" with `alsoAt` equal to ";,、". At byte 3 the present code decodes U+3001 with length 3, fails both halves of the test, and leaves `separator` false. Only the ";" at byte 9 separates, so the pieces are "jpg、png" and "gif". With the helper, U+3001 is found in the set, `separator` is true at byte 3 as well, and the pieces are "jpg", "png" and "gif". With `alsoAt` equal to ";," the same text still gives two pieces, because U+3001 is not in that set.

Ill-formed input needs care on both sides. In `text`, the `len != 0` condition still keeps an ill-formed byte from being a separator, whatever `alsoAt` holds. In `alsoAt`, an ill-formed byte names no separator, and the helper steps over it alone so that a valid character after it still counts. ASCII results cannot change, since the search for them is the same `find` over the same bytes. The comparison is by single code point, without normalization: a base letter followed by a combining mark in `alsoAt` counts as two separators, not one.

The signature stays as it is, so callers compile unchanged. The declaration's comment speaks of the ASCII bytes in `alsoAt`. It remains true for those bytes but is now narrower than the behaviour, so it should be widened separately. A test should pin down the mixed example above, the "Ļ" case with ";" in the set, and a set with a stray byte such as 0xFF before "、". It should also cover a truncated "、" in the set, which must match nothing. I still have to check that no existing case passes a non-ASCII `alsoAt` and expects it to be ignored, though that is probably not so.

@@ -15,6 +15,23 @@
 namespace {
 
 utf8proc_category_t category(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
+
+// Whether cp is one of the characters of set, a UTF-8 text read as a list of code points. The
+// comparison is by single code point, without normalization.
+bool containsCodePoint(std::string_view set, char32_t cp) {
+    // The bytes of a longer sequence are all 0x80 or above, so for ASCII a byte search is exact.
+    if (cp < 0x80) return set.find(static_cast<char>(cp)) != std::string_view::npos;
+    std::size_t at = 0;
+    while (at < set.size()) {
+        char32_t member = 0;
+        const std::size_t len = decodeUtf8(set, at, member);
+        if (len != 0 && member == cp) return true;
+        // An ill-formed byte stands for no character. It is stepped over alone, so a well-formed
+        // sequence right after it still counts.
+        at += len != 0 ? len : 1;
+    }
+    return false;
+}
 
 template <class Test>
 bool firstCodePointIs(std::string_view character, Test test) {
@@ -111,9 +128,9 @@
     while (at < text.size()) {
         char32_t cp = 0;
         std::size_t len = decodeUtf8(text, at, cp);
-        const bool separator =
-            len != 0 &&
-            ((cp < 0x80 && alsoAt.find(static_cast<char>(cp)) != std::string_view::npos) || isWhiteSpace(cp));
+        // alsoAt may hold any code points, not just ASCII: with "、" in it, "a、b" yields "a" and
+        // "b". The test on len keeps an ill-formed byte of text from ever being a separator.
+        const bool separator = len != 0 && (containsCodePoint(alsoAt, cp) || isWhiteSpace(cp));
         // An ill-formed byte is stepped over as one byte and stays inside the current piece.
         if (len == 0) len = 1;
         if (separator) {
